The price-schedule grid tests can pass when the data they look at is missing. Asking for a stored price of a row that is not in the file gives 0, the same as a price never set. Asking for a group that does not exist quietly gives the top level of the grid. Either should fail the test that asks. The fixture comment also miscounts the rows per item and location. Saving an edit whose row another workstation has deleted should be covered too: the whole save fails, the edits stay, and the row stays deleted.

The weakness is in the fixture's helpers, not in the grid. `stored` reads one column of `PriceSchedule` for a contact at location L01 and item A, and ends by converting the result to a double. `Connection::scalar` returns an invalid variant when the query finds no row, and an invalid variant converts to 0. An unset price is also expected to read as 0, so the helper cannot tell a price nobody wrote from a row that is not there.

That matters because some assertions expect exactly 0. The last check on the new customer is `stored("Price4", "C0")` against 0. It is meant to show that saving C2's edit leaves C0's row alone. If the row of C0 were never created in the file, the present helper would still return 0 and that check would pass. The check that C1's `Price2` is 0 after a failed save has the same hole: a save that somehow lost the row would look like a clean rollback.

`open` has a similar flaw. It walks a path of group rows and assigns the result of `m.index(row, 0, at)` straight back to `at`. For a row past the end, a Qt model normally returns an invalid `QModelIndex`, and an invalid index is also how Qt names the root. So a path that leads nowhere probably ends at the top of the tree, and the caller receives something it can count and index as if it were the group it asked for.

Take the path {1, 3}, the fourth item at the second location, where the fixture has only items A, B and C. With the present lines, `at` most likely becomes invalid at the second step, and `rowCount` of the result is then the number of locations, which is 2. A test expecting a customer group and a vendor group there would be satisfied by accident. With the new lines, `open` compares 3 with the 3 items it has just fetched, records "no group row 3, only 3", and returns an invalid index from a test that has already failed.

For `stored`, take `stored("Price1", "C9")`, where no contact C9 exists. Today the query finds nothing and the call returns 0 without a complaint. I want the helper to count the matching rows first and expect exactly 1. For C9 the count is 0, so the test fails with a message that names C9. For C1 the count is 1 and the value comes back through the same query as before.

The obvious shortcut in `stored` is to test the variant with `isValid()`. I prefer the count, because a NULL in the column may also come back as an invalid variant, and this would then confuse a NULL with a missing row. The present tests treat such a value as 0, and I have no reason to change that here. The count asks only whether the row exists, and it also catches a second row for the same contact, which `scalar` would hide by returning the first one.

In `open` I compare the row with `m.rowCount(at)` rather than inspecting the returned index. The count is taken after the group has been fetched, so it is the real number of children, and the decision does not depend on how the model's `index` treats a row out of range. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return does the job, and it lets me print both the row asked for and how many there are.

`cell` sits between the two and needs its own guard. If `open` has already failed, it should return at once instead of indexing into the root and adding a second, misleading failure. If the customers' group exists but the row does not, it should say so. Its comment also promises location L01, item A and type C, while the code only relies on the first group at each level. `stored` fixes L01 and A in its SQL, so the two helpers agree only while that ordering holds. Checking the row's `colLocID`, `colItemID` and `colType` makes the promise explicit on each call.

The comment above the fixture states six rows for each item at each location. The dense rows are one per contact, and the fixture has two customers and one vendor, which makes three. Six is the number for an item across both locations. Since the tests now depend on knowing which rows exist, the comment should give the right number.

Once the file's rows can be counted, one promise of `SaveEdits` becomes easy to check. Its description says that a row changed or removed elsewhere fails the whole save and that every edit is kept. The stale-value test covers a changed cell. For a removed row, I edit `Price2` of C1 and C2, delete C2's row on the other connection, and expect `ErrorKind::StaleRow`. Afterwards C1's stored price must still be 0, C2 must have no row, no transaction may be open, and both edits must still be counted. With the present `stored`, the absence of C2's row could not be told from a price of 0.

I leave the error text out of that new test. The description says the error names the row, but how a row that no longer exists is worded still has to be checked in the implementation, and a guess would make the test brittle. I do add one check to the stale-value test: it confirms that C1's edit of 3 is still shown, but says nothing about the value of the edit that caused the failure. C2's `Discount2` should still show 1.5 in the grid while the file holds 8.

The helpers deserve a test as well, because a guard that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one containing a given text. That fits all three helpers, provided each reports a single failure, and this is one more reason for `cell` to return quietly when `open` has already complained. The header belongs to the test library in use, so only an include is needed.

The existing assertions stay as they are, and the valid paths and contacts they use satisfy the new guards. The extra reads in `cell` touch the same row that the caller is about to read or edit, so they should not change when the model loads its rows. The `other` connection does the counting, which keeps the check on what has really reached the file rather than on anything the grid's own connection might hold.

@@ -3,6 +3,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,7 +11,7 @@
 using mastertest::S;
 using M = TPriceScheduleModel;
 
-// Two locations, items A, B and C, customers C1 and C2 and vendor V1: six
+// Two locations, items A, B and C, customers C1 and C2 and vendor V1: three
 // rows for each item at each location.
 class PriceScheduleGridTest : public ::testing::Test {
   protected:
@@ -37,6 +38,11 @@
             if (m.canFetchMore(at)) {
                 m.fetchMore(at);
             }
+            // An invalid index would stand for the root, not for a missing group.
+            if (row >= m.rowCount(at)) {
+                ADD_FAILURE() << "no group row " << row << ", only " << m.rowCount(at);
+                return {};
+            }
             at = m.index(row, 0, at);
         }
         if (m.canFetchMore(at)) {
@@ -47,9 +53,31 @@
     // Location L01, item A, type C (customers): the rows of C1 and C2.
     QModelIndex cell(M& m, int row, int column) {
         const QModelIndex customers = open(m, {0, 0, 0});
+        if (!customers.isValid()) {
+            return {};  // open() has failed the test
+        }
+        if (row >= m.rowCount(customers)) {
+            ADD_FAILURE() << "no customer row " << row << ", only " << m.rowCount(customers);
+            return {};
+        }
+        // The row must be one of those that stored() reads.
+        EXPECT_EQ(m.index(row, M::colLocID, customers).data().toString(), S("L01"));
+        EXPECT_EQ(m.index(row, M::colItemID, customers).data().toString(), S("A"));
+        EXPECT_EQ(m.index(row, M::colType, customers).data().toString(), S("C"));
         return m.index(row, column, customers);
     }
+    // How many rows the file holds for a contact at location L01, item A.
+    int rowsStored(const char* id) {
+        return other
+            .scalar(S("SELECT count(*) FROM PriceSchedule WHERE LocID = 'L01' AND ItemID = 'A' "
+                      "AND ID = ?"),
+                    {S(id)})
+            .toInt();
+    }
+    // The value in the file of such a row. A missing row would read as 0,
+    // the same as a price never set, so it fails the test.
     double stored(const char* column, const char* id) {
+        EXPECT_EQ(rowsStored(id), 1) << "PriceSchedule rows of " << id;
         return other
             .scalar(S("SELECT %1 FROM PriceSchedule WHERE LocID = 'L01' AND ItemID = 'A' AND ID "
                       "= ?")
@@ -128,6 +156,26 @@
     EXPECT_DOUBLE_EQ(stored("Discount2", "C2"), 8);
     EXPECT_EQ(m.EditedRowCount(), 2);
     EXPECT_DOUBLE_EQ(cell(m, 0, M::colPrice2).data().toDouble(), 3);
+    EXPECT_DOUBLE_EQ(cell(m, 1, M::colDiscount2).data().toDouble(), 1.5);
+}
+
+TEST_F(PriceScheduleGridTest, AnEditedRowRemovedElsewhereFailsTheWholeSaveAndStaysRemoved) {
+    M m(c);
+    ASSERT_TRUE(m.setData(cell(m, 0, M::colPrice2), 3));
+    ASSERT_TRUE(m.setData(cell(m, 1, M::colPrice2), 4));
+    other.exec(
+        S("DELETE FROM PriceSchedule WHERE LocID = 'L01' AND ItemID = 'A' AND ID = 'C2'"));
+    ASSERT_EQ(rowsStored("C2"), 0);
+    try {
+        m.SaveEdits();
+        FAIL() << "saved a row that another workstation removed";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::StaleRow);
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(rowsStored("C2"), 0);               // not written anew
+    EXPECT_DOUBLE_EQ(stored("Price2", "C1"), 0);  // nothing of the save stays
+    EXPECT_EQ(m.EditedRowCount(), 2);
 }
 
 TEST_F(PriceScheduleGridTest, EditsSurviveTheRowsOfANewCustomer) {
@@ -144,4 +192,13 @@
     EXPECT_DOUBLE_EQ(stored("Price4", "C0"), 0);
 }
 
+// The fixture's own helpers: what is missing is never taken for the root
+// or for a price of 0.
+TEST_F(PriceScheduleGridTest, AMissingGroupOrRowFailsTheTestThatAsksForIt) {
+    M m(c);
+    EXPECT_NONFATAL_FAILURE(open(m, {1, 3}), "no group row 3, only 3");
+    EXPECT_NONFATAL_FAILURE(cell(m, 2, M::colPrice1), "no customer row 2, only 2");
+    EXPECT_NONFATAL_FAILURE(stored("Price1", "C9"), "PriceSchedule rows of C9");
+}
+
 }  // namespace
